The check benchmark measures a single invoice size per run. It reads the first argument as the line count and ignores any others, so seeing how the check's share changes with size takes several runs. It also prints the 10 % target beside whatever size was asked for, although that target is set for 100 000 lines.

Let one run take several line counts and report each in the order given. Show the target only at 100 000 lines. A size whose conversion fails should be named without losing the remaining sizes, and the run should still end with status 1. No arguments should still mean 100 000 lines.

The `main` function takes its size from `argv[1]` alone, or 100000 when there is none. It then creates the folder, writes the import file, collects the timings and prints one line. Nothing looks at `argv[2]` or beyond, so a second count on the command line is dropped without a word. The question this benchmark answers is what share of the conversion the check takes. That share is more telling at several sizes, because a check that grows faster than the rest of the work shows up as a percentage that climbs with the line count.

The second weakness is in the output. The format string ends in "objetivo <= 10 %" for any value of `lineas`, while the comment at the top of the file ties the tenth to 100 000 lines. On a small invoice the fixed costs of the conversion weigh differently, so the printed target invites a comparison that nobody set. With several sizes in one report this would matter more, because each row would claim the same goal.

The natural split is to make the measurement of one size a function of its own and leave `main` with the arguments, the folder and the report. `Medir` receives the folder and the line count, writes `F.ini`, runs the existing timing loop as it stands, and returns the two medians in a small struct. It returns an empty optional when the conversion is not done. The loop does not need to change, which matters in a benchmark: what lies between the clock readings should stay the same, so that figures from before and after can be compared.

I could instead wrap a loop over sizes around the present body of `main`. That would nest the timing loop one level deeper and would need the timing vectors and the `bien` flag to stay declared inside the loop over sizes. Declaring the vectors outside that loop would mix the samples of two sizes in one median. With a function, those variables are born anew for each size. Leaving the repetition to a shell loop is also possible, but it would do nothing about the target being printed at every size.

Failure needs a decision. Today a failed conversion prints its message to stderr and returns 1, which is fine with one size. With several, stopping at the first failure would throw away sizes that can be measured perfectly well. The importer refuses more than `importacion::kMaxLineas` lines, which is 100000, so a list such as 1000 200000 10000 has a middle entry that cannot succeed. I print the same message for that size, remember the failure and go on to the next. The exit status is 1 if any size failed, so a script that relies on it still notices.

The order of the setup also matters. `std::stoi` throws on an argument that is not a number, and today that happens before the folder is created. I convert all the arguments first and only then create the folder, so a bad third argument neither leaves a folder behind nor wastes the time of measuring the first two. The folder is shared by all the sizes and removed once after the last one. `F.ini` is rewritten for each size, and the document is probably replaced in the same way, as it already has to be when one size is converted repeatedly.

As an example, take the arguments 1000 10000 100000. Under the present lines `lineas` is 1000, the other two are ignored, and the single row ends with the 10 % target. Under the new lines there are three rows, starting with "1000 lineas", "10000 lineas" and "100000 lineas", and only the third carries "; objetivo <= 10 %". If the medians of some size were 2.0 ms for the check and 25.0 ms for the conversion, its row would show 8.0 %, by the same formula as now.

For a caller that passes nothing, or just 100000, the row keeps its exact wording, including the target. Two differences are visible elsewhere: a single size other than 100000 loses the target text, and arguments after the first, ignored until now, are measured. The named constant `kLineasObjetivo` serves both as the default size and as the condition for the target, so the two cannot drift apart. The file also names `std::optional` in a signature of its own now, so it includes `<optional>` directly.

Timings are no basis for a test, but the shape of the output is. A check worth having runs small sizes such as 10 and 20, expects two rows in that order without the target, and expects status 0. Another passes 10 200000 20 and expects rows for 10 and 20, the message for 200000 on stderr, and status 1.

@@ -1,5 +1,7 @@
 // The check before writing against the whole conversion of an import file, in this process and on the same
 // invoice: read and applied, checked, written. At 100 000 lines the check should take at most a tenth of it.
+// Every argument is a line count, measured and printed in the order given ("1000 10000 100000" shows how the
+// share changes with the size); without arguments, 100 000 lines.
 
 #include "edicion/FacturaEnEdicion.h"
 #include "import/ImportaFactura.h"
@@ -11,12 +13,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// The size the target of a tenth is set for, and the one measured when none is asked for.
+constexpr int kLineasObjetivo = 100000;
 
 double Ms(Reloj::duration d)
 {
@@ -43,14 +49,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The medians of one size, in milliseconds.
+struct Medida
+{
+    double conversion = 0;
+    double comprobacion = 0;
+};
 
-int main(int argc, char** argv)
+// Writes an import file of `lineas` lines in `carpeta` and times its conversion and its check, three turns of each.
+// No value when the conversion is not done.
+std::optional<Medida> Medir(const std::filesystem::path& carpeta, int lineas)
 {
-    const int lineas = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const std::filesystem::path carpeta = std::filesystem::temp_directory_path()
-        / ("brasvel-bench-comprobacion-" + std::to_string(::getpid())); // two runs at once keep apart
-    std::filesystem::create_directories(carpeta);
     const std::filesystem::path entrada = carpeta / "F.ini";
     EscribirImportacion(entrada, lineas);
 
@@ -71,14 +80,34 @@
         bien = importacion::ComprobarDocumento(*factura, error).empty() && error.empty();
         comprobaciones.push_back(Ms(Reloj::now() - t));
     }
+    if (!bien) return std::nullopt;
+    return Medida {Mediana(conversiones), Mediana(comprobaciones)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> tamanos;
+    for (int i = 1; i < argc; ++i)
+        tamanos.push_back(std::stoi(argv[i]));
+    if (tamanos.empty()) tamanos.push_back(kLineasObjetivo);
+
+    const std::filesystem::path carpeta = std::filesystem::temp_directory_path()
+        / ("brasvel-bench-comprobacion-" + std::to_string(::getpid())); // two runs at once keep apart
+    std::filesystem::create_directories(carpeta);
+    bool todas = true;
+    for (const int lineas : tamanos) {
+        const std::optional<Medida> medida = Medir(carpeta, lineas);
+        if (!medida) { // the other sizes are measured all the same
+            std::fprintf(stderr, "la conversión de %d líneas no se ha hecho\n", lineas);
+            todas = false;
+            continue;
+        }
+        std::printf("%d lineas: comprobacion antes de escribir %.1f ms, conversion completa %.1f ms (%.1f %%%s)\n",
+            lineas, medida->comprobacion, medida->conversion, 100 * medida->comprobacion / medida->conversion,
+            lineas == kLineasObjetivo ? "; objetivo <= 10 %" : "");
+    }
     std::filesystem::remove_all(carpeta);
-    if (!bien) {
-        std::fprintf(stderr, "la conversión de %d líneas no se ha hecho\n", lineas);
-        return 1;
-    }
-    const double conversion = Mediana(conversiones), comprobacion = Mediana(comprobaciones);
-    std::printf("%d lineas: comprobacion antes de escribir %.1f ms, conversion completa %.1f ms (%.1f %%; objetivo "
-                "<= 10 %%)\n",
-        lineas, comprobacion, conversion, 100 * comprobacion / conversion);
-    return 0;
+    return todas ? 0 : 1;
 }
